The loader fuzz target stops once the file has been inserted into itself. It checks only that the frame count went up and that one inserted file is counted, so frames placed at the wrong position, or an existing entry overwritten, would pass. Nothing edits the resulting document either, although its frame references now span two sources. Please verify that the insert leaves the loaded frames and gains intact, and then exercise delete, trim, cut, paste and undo on the inserted frames, with exact results and current statistics. Existing corpus inputs must keep their meaning.

The end of runOne calls insertFileAt and then compares numbers. On status 0 it requires after > before and insertedFileCount == 1, and on any other status it requires after == before. Then checkDocument and touchStatistics run, and the input is finished. These checks describe how many entries the list has, but not which entries they are or where they sit.

Take a file with ten frames and control byte 0x7C. The low two bits are 0, so the policy is Fail, and control >> 2 is 31, so at becomes 10 * 31 / 63, which is 4. Suppose the insert adds ten frames, and the loaded entries are 0 to 9 and the new ones 10 to 19. If a bug put them in front of position 5 instead of 4, the count would still be 20 and one inserted file would be counted, so the present lines accept it.

With the new lines, erasing positions 4 to 13 from that wrong list leaves 0, 1, 2, 3, 19, 5, 6, 7, 8, 9. That differs from the loaded list, so the check traps. For the correct list the same erasure gives back 0 to 9. I compare the gain list in the same way, because the two lists run in parallel and an insert can shift one without the other.

This property needs no model of the loader. UndoSnapshot::takeBefore is documented as rebuilding the state before count frames were inserted at a position, so the program itself relies on the document minus that span being the old document. For a failed insert the corresponding requirement is that both lists equal the loaded ones, which is stronger than an equal count. I keep the count comparisons as they are.

The same fact gives me exact expectations for the edits. Deleting the inserted span must give the loaded lists, trimming to it must give just that span, and cutting it and pasting at the same position must give the inserted lists again. Undo after the delete and after the trim must also return the inserted lists. Each expected value is therefore either a copy I already hold or a slice of one.

I considered a new control byte, or an opcode stream, to choose the edits. That would shift the file contents in every saved input and break the replay command in the header comment, which skips exactly one byte. The insert position already varies over 64 fractions of the document, including both ends, and the length of the span follows from the file. So I derive the edits from the existing byte, and the old inputs simply reach further into the program.

I also considered calling removeFrames, keepFrames and LocalClipboard directly. They would be easy to check, but they bypass what the program does around them: the selection, the snapshot and the statistics refresh. Going through Editor covers those as well. I pass Sender::ScriptMarker because a command ignores a User sender while scriptRunning is set, and the fourth mode sets it. The marker is accepted in all four modes, so one sequence serves every control byte.

For each command I require operationStatus to be kStatusOk, which the outcome numbers define as success for every command. A refusal would be wrong here: the loaded document has at least one frame and the insert added at least one, so deleting the span cannot empty the list and the selection is never empty. If I returned quietly on a refusal, the target could stop testing edits without anybody noticing.

The selection deserves a check of its own before each edit that uses it. selectSpan accepts its ends in either order, so I pass them reversed for the trim and compare selectedSpan with the ordered ends each time. Before the paste I place both ends at the insert position, because a remaining selection would probably be replaced by the pasted frames. I also compare the clipboard contents after the cut, so that a wrong copy is told apart from a wrong paste.

Statistics are the other thing an edit can leave stale. The position code relies on the rate histogram counting the whole list after every change. After each edit I copy the three histograms, call recomputeStatistics and require that nothing changes. I do this only after the edit commands, because I have not confirmed that the bare insertFileAt refreshes them by itself; the insert command probably does that afterwards.

One order matters in runOne. The helper that erases a span uses the same offsets in both lists, so a gain list that is too short would make it run past the end. checkDocument already requires equal lengths, and for that reason I move its call in front of the comparison. At control byte 0xFF the position is the frame count itself, so the span lies at the tail, and at 0x00 it starts at 0. Both are valid offsets for the erase and for the paste.

The static editor now ends most successful inputs with a changed document. The next load closes it, and promptToSaveChanges is false in a fresh Options, so no question about saving should arise. The assignment of Options{} happens before every load, and I note this dependency there, since turning the option on would make the default answer Yes and probably write a file.

The target is its own test, so what remains is to run it over the existing corpus in each of the four modes. The cases worth having in that corpus are a single-frame file, inserts at both ends, and a file whose insert is refused. The sequence performs six further list edits per successful input, so throughput drops somewhat, but they move only references and gain pairs and read no frame data.

@@ -1,12 +1,15 @@
 // libFuzzer target for the loader: the input becomes a file on disk and goes
 // through Editor exactly as an opened file does (load, then insert the same
-// file into itself), after which the document's invariants are checked.
+// file into itself), after which the document's invariants are checked. The
+// inserted frames are then deleted, trimmed to, cut and pasted back, with
+// undo in between; each step has exactly one right result.
 //
 // Input layout: byte 0 is a control byte, the rest is the file.
 //   bits 0-1  how recoverable problems are answered: 0 Fail, 1 Prompt (the
 //             host takes the default answer, Yes), 2 TryToContinue, 3 the
 //             silent script mode that `kavrel --info` uses
-//   bits 2-7  where the insert goes, as a fraction 0..63/63 of the document
+//   bits 2-7  where the insert goes, as a fraction 0..63/63 of the document;
+//             the edits work on the frames inserted there
 // To replay an input by hand: tail -c +2 INPUT > x.mp3 && kavrel --info x.mp3
 
 #include <unistd.h>
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/headless_host.h"
+#include "app/outcomes.h"
 #include "document/statistics.h"
 
 namespace {
@@ -43,6 +48,27 @@
   if (f == nullptr) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The two parallel lists that make up the edited document.
+struct FrameLists {
+  std::vector<int32_t> frames;
+  std::vector<kavrel::GainPair> gains;
+  bool operator==(const FrameLists&) const = default;
+};
+
+FrameLists listsOf(const kavrel::Document& doc) { return {doc.frameList, doc.gainList}; }
+
+// The lists without frames [a, b).
+FrameLists without(FrameLists l, int32_t a, int32_t b) {
+  l.frames.erase(l.frames.begin() + a, l.frames.begin() + b);
+  l.gains.erase(l.gains.begin() + a, l.gains.begin() + b);
+  return l;
+}
+
+// Frames [a, b) of the lists alone.
+FrameLists only(const FrameLists& l, int32_t a, int32_t b) {
+  return {{l.frames.begin() + a, l.frames.begin() + b}, {l.gains.begin() + a, l.gains.begin() + b}};
 }
 
 bool inside(int64_t pos, int64_t size, int64_t fileSize) {
@@ -87,6 +113,56 @@
   editor.viewApe();
 }
 
+// An edit leaves the histograms up to date: counting again changes nothing.
+void checkHistograms(kavrel::Document& doc) {
+  const auto kbps = doc.kbpsHistogram;
+  const auto mode = doc.modeHistogram;
+  const auto rate = doc.rateHistogram;
+  kavrel::recomputeStatistics(doc);
+  check(doc.kbpsHistogram == kbps && doc.modeHistogram == mode && doc.rateHistogram == rate);
+}
+
+// Selects between two positions given in either order.
+void selectFrames(kavrel::Editor& editor, int32_t p, int32_t q) {
+  editor.selectSpan(p, q);
+  const kavrel::Span span = editor.selectedSpan();
+  check(editor.hasSelection());
+  check(span.start == (p < q ? p : q) && span.end == (p < q ? q : p));
+}
+
+// One edit command with the lists it must leave. The script engine's sender
+// is accepted whether or not a script runs, so it serves every mode.
+void runEdit(kavrel::Editor& editor, void (kavrel::Editor::*edit)(kavrel::Sender), const FrameLists& expected) {
+  (editor.*edit)(kavrel::Sender::ScriptMarker);
+  check(editor.operationStatus == kavrel::kStatusOk);
+  check(listsOf(editor.document()) == expected);
+  checkHistograms(editor.document());
+}
+
+// Edits the frames inserted at `at`: `loaded` is the document before the
+// insert, `inserted` the one after it, which is also how this leaves it.
+void editInserted(kavrel::Editor& editor, const FrameLists& loaded, const FrameLists& inserted, int32_t at) {
+  const int32_t end = at + int32_t(inserted.frames.size() - loaded.frames.size());
+  const FrameLists part = only(inserted, at, end);
+
+  selectFrames(editor, at, end);
+  runEdit(editor, &kavrel::Editor::deleteSelection, loaded);
+  runEdit(editor, &kavrel::Editor::undo, inserted);
+
+  selectFrames(editor, end, at);
+  runEdit(editor, &kavrel::Editor::trim, part);
+  runEdit(editor, &kavrel::Editor::undo, inserted);
+
+  selectFrames(editor, at, end);
+  runEdit(editor, &kavrel::Editor::cut, loaded);
+  check(editor.clipboard().frames() == part.frames && editor.clipboard().gains() == part.gains);
+  editor.selectSpan(at, at);
+  runEdit(editor, &kavrel::Editor::paste, inserted);
+
+  checkDocument(editor.document());
+  touchStatistics(editor);
+}
+
 void runOne(const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
   if (!writeInput(data + 1, size - 1)) return;
@@ -99,6 +175,8 @@
   static kavrel::Editor editor(host);
   editor.scriptRunning = false;
   editor.silentMode = false;
+  // The previous input may have left a changed document; with the default
+  // options the load closes it without asking to save.
   editor.options() = kavrel::Options{};
   switch (control & 3) {
     case 0: editor.options().processingErrorPolicy = kavrel::ProcessingErrorPolicy::Fail; break;
@@ -118,18 +196,24 @@
   checkDocument(editor.document());
   touchStatistics(editor);
 
+  const FrameLists loaded = listsOf(editor.document());
   const int32_t before = editor.document().documentFrameCount();
   const int32_t at = int32_t(int64_t(before) * (control >> 2) / 63);
   const int status = editor.insertFileAt(inputPath(), at);
+  // First of all: the comparisons below need lists of equal length.
+  checkDocument(editor.document());
+  const FrameLists inserted = listsOf(editor.document());
   const int32_t after = editor.document().documentFrameCount();
   if (status == 0) {
     check(after > before);
     check(editor.document().insertedFileCount == 1);
+    check(without(inserted, at, at + (after - before)) == loaded);
   } else {
     check(after == before);
-  }
-  checkDocument(editor.document());
+    check(inserted == loaded);
+  }
   touchStatistics(editor);
+  if (status == 0) editInserted(editor, loaded, inserted, at);
 }
 
 }  // namespace
